While the chat prompt is open, the recalled line sits on the top visible row unless it is already in view. When it sits there, it covers a history entry, and paging takes no account of that. Moving page by page through a longer history therefore skips entries: a line covered on one page is not on the next. The oldest entry can stay covered even when the view is as far back as it goes.

Paging in either direction should leave no covered line unseen between pages, including the oldest. Paging without a recalled line should behave as it does now.

In text mode, fill_rows puts recalled_ on the top visible row whenever none of the visible entries has the same text. The entry that belongs on that row is simply not drawn. scroll knows nothing about this: it moves back_ by page_rows() for each page and stops at history_.size() - page, as if all the rows of a page showed history. The two functions disagree about how many entries a page really shows, and that disagreement is the bug.

Take 20 entries, "line 1" to "line 20", and a recalled line "hint" that is not among them. With 8 visible rows and the prompt showing, a page is 6. At back_ 0 the player sees lines 20 to 15, with line 14 covered. One page back gives back_ 6, which shows lines 14 to 10 above the marker and covers line 9. The next page gives 12, which starts at line 8, so line 9 is skipped. The last page is held at 14, where lines 6 to 2 show and line 1 is covered, with no further paging possible.

The simplest cure would be to make page_rows() one smaller whenever recalled_ is set. That would shorten pages even where the recalled line is in view by itself and covers nothing, and it would change the first page back from the bottom, which is already right. At the bottom there is no marker, so six entries remain visible under the recalled line, and a step of 6 loses nothing. Moving the recalled line elsewhere would change the display, when only the paging arithmetic is wrong.

So I want scroll to ask the same question as fill_rows: does the recalled line take the top row in a given view? I move that check into a small helper, recall_on_top, which takes the history, the recalled text, the offset and the number of history rows. fill_rows calls it for the current view, with top - first + 1 rows, and still compares entry text, so a repeated entry still counts as showing the recalled line. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

In scroll, the step then depends on a view. Going back, the current view matters: if its top entry is covered, the next page must start one entry sooner. Going forward, the view being entered matters, because its top row has to join up with the entries just left. The limit follows the same rule: if the view at history_.size() - page would cover the oldest entry, the view may go one entry further, which leaves the top row free for the recalled line.

With the same 20 entries the new offsets are 0, 6, 11 and 15. At 11 the player sees lines 9 to 5, and at 15 lines 5 to 1. Paging forward from 15 gives 10, 5 and 0, showing lines 10 to 6, then 15 to 11, then 20 to 15, again without a gap. If the recalled text is itself among the six oldest entries, the limit stays at 14, since nothing is covered there.

Because the step can differ from view to view, a request for several pages has to be worked through one page at a time. The tests call scroll with 1000 and -1000, so the loops stop as soon as the limit or the bottom is reached. When recalled_ is empty, each step is a full page and the results match the present formulas. That includes an offset already beyond the limit, which a backward page still brings to the limit; this is why the backward loop compares with != and not with <.

A test should set a recalled line that is absent from the history, page back to the end and forward to the bottom, and collect shown_rows at each stop: every entry must turn up in both directions. It should also pin the offsets 6, 11 and 15 for 20 entries, and the limit of 14 when the recalled text is the oldest entry. The same run without a recalled line should still give 6, 12 and 14.

@@ -33,6 +33,18 @@
     text.font = static_cast<std::uint8_t>(FontIndex::InconsolataRegular);
     text.alpha = 255;
     return text;
+}
+
+// Whether the recalled line takes the top row of a view that starts `back` entries above the
+// bottom and has `rows` rows for the history. Only those rows are checked, and by entry text, so
+// a repeated entry still counts as showing the recalled line.
+bool recall_on_top(const std::deque<Chat::Entry>& history, std::string_view recalled,
+                   std::uint64_t back, std::size_t rows) {
+    if (recalled.empty()) return false;
+    for (std::size_t row = 0; row < rows && back + row < history.size(); ++row) {
+        if (history[history.size() - 1 - (back + row)].text == recalled) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,7 +132,8 @@
 }
 
 std::size_t Chat::page_rows() const {
-    // The rows left for the history under the prompt and over the marker.
+    // The rows left for the history under the prompt and over the marker. The recalled line may
+    // cover the top one of them; scroll allows for that.
     const std::size_t used = (prompt_shown_ ? 1 : 0) + 1;
     // The result is never below 1. With 8 visible rows and the prompt showing, a page is 6,
     // because the marker's row is held back even at the bottom.
@@ -130,15 +143,23 @@
 void Chat::scroll(Ui& ui, int pages) {
     if (!prompt_shown_ || pages == 0) return;
     const std::uint64_t page = page_rows();
-    // At least a page of the oldest entries stays on screen. With 20 entries and 6-row pages,
-    // paging back once from 0 gives 6, three more pages give min(24, 14) = 14, and paging forward
-    // stops at 0.
-    const std::uint64_t most = history_.size() > page ? history_.size() - page : 0;
-    if (pages > 0) {
-        back_ = std::min<std::uint64_t>(back_ + page * static_cast<std::uint64_t>(pages), most);
-    } else {
-        const std::uint64_t down = page * static_cast<std::uint64_t>(-pages);
-        back_ = back_ > down ? back_ - down : 0;
+    // How many entries of a page are in sight in the view at `back`: one fewer where the recalled
+    // line covers the top one. The bottom view has no marker, so its extra row makes up for that.
+    const auto in_sight = [&](std::uint64_t back) -> std::uint64_t {
+        return back > 0 && recall_on_top(history_, recalled_, back, page) ? page - 1 : page;
+    };
+    // The view stops where the oldest entry is in sight. With 20 entries and 6-row pages, paging
+    // back from 0 gives 6, 12 and 14, or 6, 11 and 15 where the recalled line covers the top row
+    // of each view.
+    const std::uint64_t most =
+        history_.size() > page ? history_.size() - in_sight(history_.size() - page) : 0;
+    // Going back, the next view starts after the last entry in sight in this one.
+    for (; pages > 0 && back_ != most; --pages) {
+        back_ = std::min<std::uint64_t>(back_ + in_sight(back_), most);
+    }
+    // Going forward, the view entered must reach up to the entries just left.
+    for (; pages < 0 && back_ > 0; ++pages) {
+        back_ = back_ > page ? back_ - in_sight(back_ - page) : 0;
     }
     fill_rows(ui);
     log_view(ui);
@@ -160,12 +181,8 @@
     };
     // The recalled line takes the top visible row unless it shows anyway.
     const std::size_t top = kVisibleRows - 1 - lift;
-    // Only visible rows are checked, and by entry text, so a repeated entry still counts as
-    // showing the recalled line.
-    bool recall = prompt_shown_ && !recalled_.empty();
-    for (std::size_t row = first; recall && row <= top; ++row) {
-        if (const Entry* e = entry_at(row); e != nullptr && e->text == recalled_) recall = false;
-    }
+    const bool recall =
+        prompt_shown_ && recall_on_top(history_, recalled_, back_, top - first + 1);
     for (std::size_t i = 0; i < kLines; ++i) {
         const std::size_t row = static_cast<std::size_t>((c + kLines - i) % kLines);
         std::string text;
